A recorded poll should hold each call as it was really made. Today the walk writes a call and its recording separately, and the two can disagree. When a share name, user name or file path has a NUL byte inside it, the source is asked only with the part before the NUL, while the recording keeps the whole text. The poll that is answered from the recording then fails to match and gets a listing to retry. Make the recording follow the call itself, for every call of the walk. Listings without such texts must be recorded exactly as today.

The walk makes the poll's calls on an `INetSource` and passes every answer to a `Recorder`. At present each call is written twice in one expression, as in `r.Text(Op::ShareName, i, q.ShareName(i))`. The operation is named once as an `Op` and once as a method, and the index is given twice. Nothing ties the two halves together, so a slip in one of them compiles and produces a recording of a call that nobody made.

For the calls that open a listing for something, the two halves already disagree in one case. `ConnectionsInit` is made with `ToNetString(share)`, a `const char*`, but it is recorded with `share`, a `std::string` that carries its own length. `FilesInit` has the same split for `user` and `path`. A pointer to characters ends at the first NUL, whereas a `std::string_view` made from the string does not.

Take a share name of three bytes: the letter A, a NUL and the letter B. The source receives a pointer that reads as "A", one byte. The present recording stores the question as all three bytes. When the poll later runs against the snapshot, it hands over a net string again, and `View` turns that into the one-byte "A". One byte does not equal three, so the call probably counts as one the snapshot does not hold, and the answer is then `-neterr::kRetry`, which is -1237.

Such a text is not ruled out by the interface. The contract of `INetSource` says that a source whose strings are text already, such as an agent's replies, gives them whole. The walk keeps that whole text in `share`, `path` and `account`, so the extra length survives until it is recorded as a question. I expect this to be rare, but its effect is bad: the same name comes back on the next read, so the computer would probably stay in the retry state for as long as the share exists.

An ordinary name shows why this is easy to overlook. For "DOCS", the pointer reads as four bytes and the string has four bytes, so both forms agree. With the new code the question is `View(share)`, taken from the same pointer that the source receives. It is still four bytes for "DOCS", and it becomes one byte for the name with the NUL, which is what the replayed poll asks with.

The smallest repair would be to wrap the recorded arguments in `View(ToNetString(...))` at the two places where listings are opened. That cures the symptom but keeps the cause, because the walk would still state each question twice and would now need a longer expression to keep them equal. Changing the replay side to compare whole strings is not possible either, because its interface only receives a `NetString` and the length is already gone by then.

So I give `Recorder` one method for each call the walk makes, named like the method of `INetSource` behind it. `r.ConnectionsInit(computer, share)` asks the source and records the same `share` pointer through `View`. `r.ShareName(i)` uses the single `i` both for the getter and for the recording. The pairing of `Op` and method is then written once per operation, in one group, where a mismatch is easy to see.

I do not make `Recorder` derive from `INetSource`. The string getters of the recorder return a `std::string_view` of the text as read, so that a text with a NUL inside stays whole for the walk. An `INetSource` getter returns a bare pointer and would lose that length, and deriving would also require methods such as `KickUser` that a poll never uses.

With the named methods in place, `Number` and `Text` become private, so the walk can no longer record an answer without making the call. `Same` and `Differ` stay public, because the code that finishes a read has to ask whether everything matched and has to force the recording when it did not. I move those two up beside the other public members and leave their bodies as they are.

The source pointer is a public member now, and the walk replaces it when the direct listing answers `-neterr::kInvalidLevel`. The walk also takes a reference `q` from it, and that reference is only right because it is taken after the switch. I make the pointer private as `source_` and add `AnswerFrom` for the switch. Since each method reads `source_` at the moment of its call, no cached reference can point to the wrong source.

The order of calls has to stay exactly as it is, because a snapshot is answered call by call. For each share the name comes first, then the path, then the type, and only then the "IPC$" test. For a file listing made without a connection, the user and share of each entry come before its path. The `Exit` calls still follow only a count of zero or more. The rewritten functions keep all of these conditions.

The file listing for a whole computer passes `nullptr` for both user and path. The present code records that with the default empty texts. In the new code `View(nullptr)` gives an empty `std::string_view`, so the recorded question is again two texts of size 0. An empty `account` gives the same result, because `ToNetString` returns null for an empty text.

Comparison with an earlier read does not become weaker. If a share name changes only after its NUL, the question recorded for `ConnectionsInit` stays "A", but the answer of `ShareName` is still compared and recorded whole, so the difference is noticed there first. The comment on `View` also needs new wording, because the function now serves the recording as well as the answers given from a snapshot.

A test should use a source whose `ReadText` and `TextIs` keep a NUL inside a share name, record it with `FetchListings`, and repeat the poll against a `SnapshotSource`. `ConnectionsInit` should give the recorded count instead of -1237, and `Exhausted` should be true at the end. A second case should do the same with a NUL in the user name and the file path passed to `FilesInit`. The existing comparisons with `SameListing` should hold without any change for plain names.

@@ -9,7 +9,9 @@
 
 using Op = ListingSnapshot::Op;
 
-// The poll hands back texts it read from this snapshot, so they need no check again.
+// A net string handed to a call, as the callee sees it: its bytes up to the NUL. Recording and
+// answering a call both go by this. The poll hands back texts it has read, so they need no check
+// again.
 std::string_view View(NetString s) {
     return s == nullptr ? std::string_view() : std::string_view(s);
 }
@@ -23,13 +25,70 @@
 class Recorder {
   public:
     Recorder(INetSource& from, ListingSnapshot& snap, const ListingSnapshot* against)
-        : source(&from), snap_(snap), against_(against), same_(against != nullptr) {
+        : source_(&from), snap_(snap), against_(against), same_(against != nullptr) {
         snap_.calls.clear();
         snap_.texts.clear();
     }
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
+    // The poll's calls: each is made on the source and recorded with its answer, a listing opened
+    // for a share or for a user and a path with those texts as the source was handed them. A
+    // string getter gives the text as read, valid until the next call.
+    std::int32_t SharesInit(NetString computer) {
+        return Number(Op::SharesInit, source_->SharesInit(computer));
+    }
+    std::string_view ShareName(std::int32_t i) { return Text(Op::ShareName, i, source_->ShareName(i)); }
+    std::string_view SharePath(std::int32_t i) { return Text(Op::SharePath, i, source_->SharePath(i)); }
+    std::int32_t ShareType(std::int32_t i) { return Number(Op::ShareType, source_->ShareType(i), i); }
+    std::int32_t SharesExit() { return Number(Op::SharesExit, source_->SharesExit()); }
+
+    std::int32_t ConnectionsInit(NetString computer, NetString share) {
+        return Number(Op::ConnectionsInit, source_->ConnectionsInit(computer, share), 0, View(share));
+    }
+    std::string_view ConnectionName(std::int32_t i) {
+        return Text(Op::ConnectionName, i, source_->ConnectionName(i));
+    }
+    std::string_view ConnectionUserName(std::int32_t i) {
+        return Text(Op::ConnectionUserName, i, source_->ConnectionUserName(i));
+    }
+    std::int32_t ConnectionsExit() { return Number(Op::ConnectionsExit, source_->ConnectionsExit()); }
+
+    std::int32_t FilesInit(NetString computer, NetString user, NetString path) {
+        return Number(Op::FilesInit, source_->FilesInit(computer, user, path), 0, View(user), View(path));
+    }
+    std::string_view FilePath(std::int32_t i) { return Text(Op::FilePath, i, source_->FilePath(i)); }
+    std::string_view FileUser(std::int32_t i) { return Text(Op::FileUser, i, source_->FileUser(i)); }
+    std::string_view FileShare(std::int32_t i) { return Text(Op::FileShare, i, source_->FileShare(i)); }
+    std::int32_t FilesExit() { return Number(Op::FilesExit, source_->FilesExit()); }
+
+    std::int32_t SessionsInit(NetString computer) {
+        return Number(Op::SessionsInit, source_->SessionsInit(computer));
+    }
+    std::string_view SessionUser(std::int32_t i) { return Text(Op::SessionUser, i, source_->SessionUser(i)); }
+    std::string_view SessionUserName(std::int32_t i) {
+        return Text(Op::SessionUserName, i, source_->SessionUserName(i));
+    }
+    std::int32_t SessionsExit() { return Number(Op::SessionsExit, source_->SessionsExit()); }
+
+    // The calls from here on are made on `other`.
+    void AnswerFrom(INetSource& other) { source_ = &other; }
+
+    // Every answer was the one read before, and there were no more then: `snap` holds nothing.
+    bool Same() const {
+        return same_ && used_ == against_->calls.size() && textsUsed_ == against_->texts.size();
+    }
+    // From here on the answers are recorded, those that were the same included.
+    void Differ() {
+        if (!same_)
+            return;
+        same_ = false;
+        snap_.calls.assign(against_->calls.begin(),
+                           against_->calls.begin() + static_cast<std::ptrdiff_t>(used_));
+        snap_.texts.assign(against_->texts, 0, textsUsed_);
+    }
+
+  private:
     std::int32_t Number(Op op, std::int32_t value, std::int32_t index = 0, std::string_view first = {},
                         std::string_view second = {}) {
         if (same_) {
@@ -53,14 +112,14 @@
             const ListingSnapshot::Call* was = Was(op, index);
             if (was != nullptr && was->number == 0 && was->size2 == 0) {
                 const std::string_view before = against_->First(*was, textsUsed_);
-                if (source->TextIs(value, before)) {
+                if (source_->TextIs(value, before)) {
                     Skip(*was);
                     return before;
                 }
             }
             Differ();
         }
-        source->ReadText(value, text_);
+        source_->ReadText(value, text_);
         ListingSnapshot::Call& call = Next(op, index);
         call.number = 0;
         call.size = Append(text_);
@@ -68,23 +127,6 @@
         return text_;
     }
 
-    // Every answer was the one read before, and there were no more then: `snap` holds nothing.
-    bool Same() const {
-        return same_ && used_ == against_->calls.size() && textsUsed_ == against_->texts.size();
-    }
-    // From here on the answers are recorded, those that were the same included.
-    void Differ() {
-        if (!same_)
-            return;
-        same_ = false;
-        snap_.calls.assign(against_->calls.begin(),
-                           against_->calls.begin() + static_cast<std::ptrdiff_t>(used_));
-        snap_.texts.assign(against_->texts, 0, textsUsed_);
-    }
-
-    INetSource* source;
-
-  private:
     // The call read before at this place, if it was this one.
     const ListingSnapshot::Call* Was(Op op, std::int32_t index) const {
         if (used_ >= against_->calls.size())
@@ -110,6 +152,7 @@
         return static_cast<std::uint32_t>(text.size());
     }
 
+    INetSource* source_;
     ListingSnapshot& snap_;
     const ListingSnapshot* against_;
     bool same_;
@@ -124,16 +167,15 @@
 
 // The session look-up of a connection entry that carries one name only.
 void ResolveUser(Recorder& r, NetString computer, std::string& client, std::string& user) {
-    INetSource& q = *r.source;
     user = kNotKnown;
-    const std::int32_t n = r.Number(Op::SessionsInit, q.SessionsInit(computer));
+    const std::int32_t n = r.SessionsInit(computer);
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::string sessionUser(r.Text(Op::SessionUser, i, q.SessionUser(i)));
+        const std::string sessionUser(r.SessionUser(i));
         if (sessionUser == client) {
-            user = r.Text(Op::SessionUserName, i, q.SessionUserName(i));
+            user = r.SessionUserName(i);
             break;
         }
-        const std::string sessionUserName(r.Text(Op::SessionUserName, i, q.SessionUserName(i)));
+        const std::string sessionUserName(r.SessionUserName(i));
         if (sessionUserName == client) {
             client = sessionUser;
             user = sessionUserName;
@@ -141,59 +183,54 @@
         }
     }
     if (n >= 0)
-        r.Number(Op::SessionsExit, q.SessionsExit());
+        r.SessionsExit();
 }
 
 // One file listing.
 void Files(Recorder& r, NetString computer, const std::string& user, const std::string& path,
            bool perConnection, bool& retry) {
-    INetSource& q = *r.source;
-    const std::int32_t f =
-        perConnection ? r.Number(Op::FilesInit, q.FilesInit(computer, ToNetString(user), ToNetString(path)),
-                                 0, user, path)
-                      : r.Number(Op::FilesInit, q.FilesInit(computer, nullptr, nullptr));
+    const std::int32_t f = perConnection ? r.FilesInit(computer, ToNetString(user), ToNetString(path))
+                                         : r.FilesInit(computer, nullptr, nullptr);
     if (f == -neterr::kRetry)
         retry = true;
     for (std::int32_t k = 0; k < f; ++k) {
         if (!perConnection) {
-            r.Text(Op::FileUser, k, q.FileUser(k));
-            r.Text(Op::FileShare, k, q.FileShare(k));
-        }
-        r.Text(Op::FilePath, k, q.FilePath(k));
+            r.FileUser(k);
+            r.FileShare(k);
+        }
+        r.FilePath(k);
     }
     if (f >= 0)
-        r.Number(Op::FilesExit, q.FilesExit());
+        r.FilesExit();
 }
 
 // The poll's walk.
 void Walk(Recorder& r, ListingSnapshot& snap, NetString computer, const PollRules& rules,
           INetSource* afterInvalidLevel, bool& retry) {
-    const std::int32_t n = r.Number(Op::SharesInit, r.source->SharesInit(computer));
+    const std::int32_t n = r.SharesInit(computer);
     if (n == -neterr::kRetry)
         retry = true;
     if (n == -neterr::kInvalidLevel) {
         snap.movedToAgent = true;
         if (afterInvalidLevel == nullptr)
             return;
-        r.source = afterInvalidLevel;
-    }
-    INetSource& q = *r.source;
+        r.AnswerFrom(*afterInvalidLevel);
+    }
     std::string share, path, key, account;  // outside the loops: their buffers serve every entry
     for (std::int32_t i = 0; i < n && !retry; ++i) {
-        share.assign(r.Text(Op::ShareName, i, q.ShareName(i)));
-        path.assign(r.Text(Op::SharePath, i, q.SharePath(i)));
-        r.Number(Op::ShareType, q.ShareType(i), i);
+        share.assign(r.ShareName(i));
+        path.assign(r.SharePath(i));
+        r.ShareType(i);
         if (share == "IPC$" && !rules.LogIPC)
             continue;
-        const std::int32_t c =
-            r.Number(Op::ConnectionsInit, q.ConnectionsInit(computer, ToNetString(share)), 0, share);
+        const std::int32_t c = r.ConnectionsInit(computer, ToNetString(share));
         if (c == -neterr::kRetry)
             retry = true;
         for (std::int32_t j = 0; j < c && !retry; ++j) {
-            key.assign(r.Text(Op::ConnectionName, j, q.ConnectionName(j)));
+            key.assign(r.ConnectionName(j));
             account.clear();
             if (rules.NT) {
-                account.assign(r.Text(Op::ConnectionUserName, j, q.ConnectionUserName(j)));
+                account.assign(r.ConnectionUserName(j));
             } else {
                 ResolveUser(r, computer, key, account);
             }
@@ -201,10 +238,10 @@
                 Files(r, computer, account, path, true, retry);
         }
         if (c >= 0)
-            r.Number(Op::ConnectionsExit, q.ConnectionsExit());
+            r.ConnectionsExit();
     }
     if (n >= 0)
-        r.Number(Op::SharesExit, q.SharesExit());
+        r.SharesExit();
     if (!rules.NT && !retry)
         Files(r, computer, {}, {}, false, retry);
 }
